The tests for the in-memory settings store say nothing about `IniStore::keys`. The opening comment names only `set`, `get` and the section calls, and key order is judged by the written text. A key list that is sorted, stale after a section is cleared, or out of step with `get` would pass unnoticed.

Please cover the key list: its order, lower-case names, an empty result for a missing section, and its state after a refused value, a refused key name and a clear. Also check that the listed keys and their values agree with the written text.

The opening comment of these tests says that they go through `set`, `get` and the section calls, and that results are checked mostly through `to_text`. That is a good choice for values and order, because a single string shows both. It does leave `keys` aside, though. The store promises that `keys` returns a section's keys in their order and an empty list for a missing section, and the checks I am about to extend do not ask for either.

The gap matters because of how the store keeps its data. Each section holds a vector of entries and, next to it, a hash from key to position in that vector. `to_text` probably walks the vector, while `get` and `has_key` probably go through the hash. If the two drift apart, the written text can look right while a lookup gives something else, or the other way round. A text comparison alone sees only one of the two sides.

So I want two kinds of check. The first is direct: call `keys` and compare it with a list written out in the test. The second compares the two views of the store. A small helper, `text_from_lookups`, builds the file text from `sections`, `keys` and `get` alone, and the tests compare that with `to_text(LF)`. When both strings are equal, the listed keys, their order and the values found by lookup all agree with what would be written.

The helper has to follow the file layout: a header in square brackets, one `key = value` line for each key, and an empty line after the section. It also has to double each percent sign, since the store returns the value as set but writes `%%`. With `password` set to `50%`, `get` returns `50%`, the helper turns it into `50%%`, and the line becomes `password = 50%%`, as in the file. Without the doubling, the comparison would fail for a correct store.

A comparison between two results of the same store has one weakness: both could be wrong in the same way. For that reason I do not let the helper replace any literal text. The existing expectations stay, and the new tests for order and for clearing also spell out the text they expect. The helper then adds the statement that the lookups agree with that text, which the literal does not make.

In the refused value test, the old value is already checked, and so is the absence of the section `New`. I add that `keys("Logging")` still holds exactly `clublog_password`, and that `keys("New")` is empty. A store that added the key to its list before it checked the value would be caught here. The key is also given in capitals in this test, so a second entry under another spelling would show up as a second element.

For key case, the present lines set `SERIAL_PORT` in `SETTING` and expect the text `serial_port = COM3`. A `keys` that returned `SERIAL_PORT` would pass them today. With the new check the list must be `serial_port`, in lower case, and `keys("setting")` must be empty, because section names differ by case. That puts `keys` under the same two rules that `get` already follows in this test.

In the test that sets a key again, the text already shows `model = TS-2000` ahead of the other key of `Radio`. A sorted key list would put `model` second, and the present lines would still pass. I assert that there are two keys and that the first is `model`. The size check uses `ASSERT_EQ`, because calling `first` on an empty list is not valid, and the test should stop there instead of going on. The ensured section `window_logging` has no keys, so its list must be empty.

Clearing deserves more than the one line I add after `clear_section("SETTING")`. If the hash kept its old positions, the fault would show best when the keys return in another order. The new test sets `serial_port`, `model` and `baud_rate`, clears the section, and then sets `baud_rate` to `4800` and `serial_port` to `COM2`. The list must be `baud_rate`, `serial_port`, and `get` for `model` must return the fallback. With stale positions, `baud_rate` would point at index 2 of a vector that has just been emptied.

The order test uses names that are not alphabetical: `serial_port`, `model`, `baud_rate`. A sorted list would start with `baud_rate` and fail. I also set a key in `Logging` between the second and the third key of `Radio`, so that a list which mixes sections is noticed. Asking for the keys of `Missing` must give an empty list, and `has_section("Missing")` must be false afterwards, so the question itself does not create the section.

Refused key names need a section that already has content. In an empty store, one can only see that no section appears. The new test fills `Radio` with two keys, keeps the text in `before`, and then tries names such as `a=b`, `#note` and `two` followed by a line feed. Every one must throw `StoreError`. It also tries to clear a section whose name has a line break. Afterwards the key list, the text and the helper's text must all be what they were at the start.

I considered one large table of steps with expected lists, in the style of the parameterised refused values. That would hide the reason for each case behind a small step language, while the plain tests here read as short stories with a comment for the odd part. Nothing in the store itself has to change, because each expectation follows from what it already promises about order, case, clearing and refusals. Only the opening comment needs care: it must name `keys` as well, or it would describe the tests wrongly.

@@ -8,11 +8,30 @@
 namespace kavrel::store {
 namespace {
 
-// Exercises IniStore in memory, through set, get and the section calls, and checks the result
-// mostly through to_text, which shows values and order at once. Values that would break the line
-// layout are refused with a StoreError, and a refused call must leave the store as it was. The
-// expected texts use a plain line feed on each platform.
+// Exercises IniStore in memory, through set, get, keys and the section calls, and checks the
+// result mostly through to_text, which shows values and order at once. Values that would break the
+// line layout are refused with a StoreError, and a refused call must leave the store as it was.
+// The expected texts use a plain line feed on each platform.
 const QString LF = QStringLiteral("\n");
+
+// The file text put together from sections, keys and get alone. It equals to_text only while the
+// key lists and the lookups agree with what is written.
+QString text_from_lookups(const IniStore& store) {
+    QString text;
+    const QStringList sections = store.sections();
+    for (const QString& section : sections) {
+        text += "[" + section + "]" + LF;
+        const QStringList keys = store.keys(section);
+        for (const QString& key : keys) {
+            QString value = store.get(section, key);
+            // get returns the value as set; the file holds each percent sign doubled.
+            value.replace(QStringLiteral("%"), QStringLiteral("%%"));
+            text += key + " = " + value + LF;
+        }
+        text += LF;
+    }
+    return text;
+}
 
 struct RefusedValue {
     const char* name;
@@ -39,6 +58,10 @@
     // an empty [New] behind.
     EXPECT_THROW(store.set("New", "key", GetParam().value), StoreError);
     EXPECT_FALSE(store.has_section("New"));
+    // The key lists show no trace of the refused calls either.
+    EXPECT_EQ(store.keys("Logging"), QStringList{"clublog_password"});
+    EXPECT_TRUE(store.keys("New").isEmpty());
+    EXPECT_EQ(text_from_lookups(store), store.to_text(LF));
 }
 
 // Written as they stand, these values would spill into lines of their own: the first would add a
@@ -78,6 +101,9 @@
     // returns the fallback passed to it.
     EXPECT_EQ(store.get("setting", "serial_port", "fallback"), "fallback");
     EXPECT_EQ(store.to_text(LF), "[SETTING]\nserial_port = COM3\n\n");
+    // The key list gives the lower-case form and, like get, wants the exact section name.
+    EXPECT_EQ(store.keys("SETTING"), QStringList{"serial_port"});
+    EXPECT_TRUE(store.keys("setting").isEmpty());
 }
 
 TEST(IniStore, KeySetAgainKeepsItsPlaceAndNewSectionsGoLast) {
@@ -93,6 +119,11 @@
     EXPECT_EQ(store.to_text(LF),
               "[Radio]\nmodel = TS-2000\nicom_connection = 0\n\n[window_logging]\n\n");
     EXPECT_EQ(store.sections(), QStringList({"Radio", "window_logging"}));
+    // The key list keeps the same order and holds the key that was set twice only once.
+    ASSERT_EQ(store.keys("Radio").size(), 2);
+    EXPECT_EQ(store.keys("Radio").first(), "model");
+    EXPECT_TRUE(store.keys("window_logging").isEmpty());
+    EXPECT_EQ(text_from_lookups(store), store.to_text(LF));
 }
 
 TEST(IniStore, ClearedSectionIsRebuiltInItsOldPlace) {
@@ -104,6 +135,7 @@
     // Logging when it is filled again.
     store.clear_section("SETTING");
     EXPECT_FALSE(store.has_key("SETTING", "stray"));
+    EXPECT_TRUE(store.keys("SETTING").isEmpty());
     store.set("SETTING", "serial_port", "COM2");
     // Clearing a section that does not exist creates it, empty and at the end.
     store.clear_section("Radio");
@@ -125,5 +157,52 @@
     EXPECT_TRUE(store.sections().isEmpty());
 }
 
+TEST(IniStore, KeysAreListedInTheOrderSetAndAMissingSectionHasNone) {
+    IniStore store;
+    // The names are not in alphabetical order, so a sorted list would fail. The key of [Logging]
+    // is set between those of [Radio] and must not show up among them.
+    store.set("Radio", "serial_port", "COM3");
+    store.set("Radio", "model", "A");
+    store.set("Logging", "password", "50%");
+    store.set("Radio", "baud_rate", "9600");
+    EXPECT_EQ(store.keys("Radio"), QStringList({"serial_port", "model", "baud_rate"}));
+    EXPECT_EQ(store.keys("Logging"), QStringList{"password"});
+    EXPECT_TRUE(store.keys("Missing").isEmpty());
+    EXPECT_FALSE(store.has_section("Missing"));
+    EXPECT_EQ(store.to_text(LF),
+              "[Radio]\nserial_port = COM3\nmodel = A\nbaud_rate = 9600\n\n"
+              "[Logging]\npassword = 50%%\n\n");
+    EXPECT_EQ(text_from_lookups(store), store.to_text(LF));
+}
+
+TEST(IniStore, ClearedSectionTakesItsKeysInANewOrder) {
+    IniStore store;
+    store.set("SETTING", "serial_port", "COM1");
+    store.set("SETTING", "model", "A");
+    store.set("SETTING", "baud_rate", "9600");
+    store.clear_section("SETTING");
+    // The last key comes back first, so a position remembered from before the clear would be wrong.
+    store.set("SETTING", "baud_rate", "4800");
+    store.set("SETTING", "serial_port", "COM2");
+    EXPECT_EQ(store.keys("SETTING"), QStringList({"baud_rate", "serial_port"}));
+    EXPECT_EQ(store.get("SETTING", "model", "fallback"), "fallback");
+    EXPECT_EQ(store.to_text(LF), "[SETTING]\nbaud_rate = 4800\nserial_port = COM2\n\n");
+    EXPECT_EQ(text_from_lookups(store), store.to_text(LF));
+}
+
+TEST(IniStore, RefusedNamesLeaveAFilledSectionAsItWas) {
+    IniStore store;
+    store.set("Radio", "serial_port", "COM3");
+    store.set("Radio", "model", "A");
+    const QString before = store.to_text(LF);
+    for (const char* key : {"", "a=b", "a:b", " padded", "#note", "[x", "two\nlines"}) {
+        EXPECT_THROW(store.set("Radio", key, "v"), StoreError) << key;
+    }
+    EXPECT_THROW(store.clear_section("a\nb"), StoreError);
+    EXPECT_EQ(store.keys("Radio"), QStringList({"serial_port", "model"}));
+    EXPECT_EQ(store.to_text(LF), before);
+    EXPECT_EQ(text_from_lookups(store), before);
+}
+
 }  // namespace
 }  // namespace kavrel::store
